AppendOnly is meant to time one line appended to floor.log beside the executable, but it returns 0 whether or not that happened. A refused open, a failed write or a line written only in part all look like a good run. If the executable's directory cannot be determined, the line can even land in some other directory. The timing is then compared with LOG_ERROR as if the work had been done. AppendOnly should write to the log beside the executable or to no file at all, finish a partly written line where the system allows it, and return a nonzero error number on failure. A successful call must still return 0.

AppendOnly exists to show what the system charges for opening a log, writing one line and closing it. That number is only worth having if those three things took place. At present the function returns 0 on every path: a negative descriptor from open skips the write silently, a negative result from write falls into an empty branch, and the result of close is dropped. Someone comparing the timing with LOG_ERROR cannot tell a real append from a quick refusal.

The path has a related problem. LogPath treats a failed readlink as a length of zero, so the name "floor.log" is copied to the start of the buffer and becomes a relative path. The line then goes to the current working directory of the server process, and not beside the executable as the comment promises. Also, readlink is given sizeof path - 16, which is 4080 bytes, and it cuts a longer result without reporting it. If the cut falls before the last slash, the backward search stops at an earlier slash and the log lands in a parent directory.

Take a server executable in /opt/fb/bin, a directory its user may not write to. Today open fails with EACCES and the call returns 0; with the new code it returns 13, the Linux value of EACCES. If /proc is not mounted, readlink fails with ENOENT. Today the call opens floor.log in the working directory and returns 0, whereas the new code returns 2 and opens nothing. With a writable directory and the message "abc", both versions write 26 bytes and return 0.

I keep the path lookup in the LogPath constructor, because it runs once through the static local and so stays out of the later calls being timed. The constructor records an error number next to the path, and AppendOnly checks it before building the line. The alternative is to leave the path empty and let open fail on it, but that would always report ENOENT and hide the real reason. The lookup outcome is kept for the life of the process, as it already is today.

For the length, I pass the whole 4096-byte buffer to readlink and treat a completely filled buffer as ENAMETOOLONG, since a full buffer may mean a cut result. After the directory is found, "floor.log" with its terminating zero needs 10 bytes, so I check that it fits before copying. That check is necessary now that the 16 bytes of slack are gone. A result without any slash gives no directory, and I report that as ENOENT.

A short write is the other way to do only part of the work. If write accepts 10 of the 26 bytes, the present code closes the file and leaves a line without its line feed, so the next call continues on the same line. The new loop goes on from offset 10 with the remaining 16 bytes, and it retries after EINTR. Any other failure ends the loop with its errno. A return of zero for a nonempty request becomes EIO, so the loop cannot spin. In the ordinary case there is still exactly one write, so the measured sequence of system calls does not change.

I return the errno value and not a plain -1 because it tells whoever runs the benchmark what to repair, such as permissions or a full disk. The result of close counts too, since some file systems report a failed write only there, but an earlier write error takes precedence. The return type stays int32_t and success stays 0. The benchmark script probably ignores the value today; whether it should stop on a nonzero result still has to be checked there.

A test should call AppendOnly with a short message, expect 0, and find one complete line of 23 bytes plus the message length. It should then make the executable's directory unwritable for an ordinary user, with no floor.log there yet, expect a nonzero result, and confirm that no floor.log appears in the working directory. A run without /proc should give the same two outcomes. The short write is harder to provoke, though a file size limit that falls inside the line would do it if SIGXFSZ is ignored: the loop then gets EFBIG on its second write and returns that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -82,19 +83,35 @@
 // nothing else. Opens "floor.log" beside the executable (where LOG_ERROR's
 // log lies) for appending, writes one line as long as LOG_ERROR's (a
 // 21-character time stamp, ':', the message, a line feed) and closes it.
+// Returns 0 when all of this succeeded, else the error number of what failed:
+// the time of such a call is not the time of an append.
 namespace {
 struct LogPath {
   char path[4096] = {};
+  int error = 0;  // not 0: the log's place is unknown, path is not to be used
   LogPath() {
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 16);
-    size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+      error = errno;
+      return;
+    }
+    size_t end = static_cast<size_t>(n);
+    if (end == sizeof path) {  // perhaps cut short, the last '/' with it
+      error = ENAMETOOLONG;
+      return;
+    }
     while (end > 0 && path[end - 1] != '/') --end;
+    if (end == 0 || end + sizeof "floor.log" > sizeof path) {
+      error = end == 0 ? ENOENT : ENAMETOOLONG;
+      return;
+    }
     std::memcpy(path + end, "floor.log", sizeof "floor.log");
   }
 };
 }  // namespace
 FLOOR_EXPORT int32_t AppendOnly(const char* message) {
   static const LogPath log;
+  if (log.error != 0) return log.error;
   char line[22 + 32768];
   const size_t length = strnlen(message, 32767);
   std::memset(line, ' ', 21);
@@ -102,11 +119,21 @@
   std::memcpy(line + 22, message, length);
   line[22 + length] = '\n';
   const int fd = open(log.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    if (write(fd, line, 23 + length) < 0) {
-      // Nothing to do: the benchmark only times the attempt.
+  if (fd < 0) return errno;
+  // One write as a rule; more only after a short or an interrupted one.
+  const size_t size = 23 + length;
+  size_t done = 0;
+  int error = 0;
+  while (done < size && error == 0) {
+    const ssize_t n = write(fd, line + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    close(fd);
   }
-  return 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
